The editor command-line tests hand file paths to the program through a shell without protecting them. If the system's temporary folder has a blank in its path, each path is split into several arguments. The tests then fail for reasons unrelated to the editor, and those that only expect exit code 1 may pass by accident. Please make the file paths reach the program whole whichever command is tested. The suite should prove this on any machine, including for inspect-data, string and section with file names that hold blanks, quotes, dollar signs and similar characters.

The fixture's Varnel2 takes one std::string and forwards it to RunProgram as the argument text. Each test builds that text by concatenation, for example "inspect-data " followed by the path of data.txt under dir_. RunProgram hands its command to std::system, so a shell reads the text before the program does. It puts single quotes around its own two redirection targets, but it inserts args exactly as it receives it.

The paths in that text are therefore subject to word splitting and expansion. This goes unnoticed today because the scratch tag is "editor-cli" and the input files have plain names such as s.txt and small.smc. The one part that the tests do not control is the system's temporary folder, under which ScratchDir creates its directory. A blank there is enough to break every command line in the suite.

Take a temporary folder of /tmp/my tmp and the section test on s.txt. With a process id of 4021 and a counter of 0, the present text is section /tmp/my tmp/varnel-editor-cli-4021-0/s.txt 1. The shell turns that into four arguments: section, /tmp/my, tmp/varnel-editor-cli-4021-0/s.txt and 1. The program is asked for a file /tmp/my that nobody meant, and the expected 6E 6F FF cannot come out.

The error cases worry me more than the failing ones. The requests for string 12 of block 0 and for block 3 check nothing except that the exit code is 1. A command line that has been split would probably also end with 1, so those checks could pass without the range test in the program ever being reached. The missing-file test has a similar weakness, because a path cut at a blank most likely names a missing file as well.

I want the quoting in one place that no test can forget. Varnel2 will take a std::vector of std::string, one element per argument, quote each element and join the results with blanks. A test then writes the command, the paths and the numbers as separate strings, which is also closer to what the program receives. The numbers need no quotes, but treating all arguments alike keeps the rule simple.

The smaller alternative is to let Ws return a path that is already quoted and to wrap the other paths by hand. I reject it because Ws would then return something that is no longer a path, and any new test that concatenates a raw path would bring the problem back. Changing RunProgram itself is not an option here either, since it is a shared helper and other tests may rely on passing it free-form text.

For the quoting I use single quotes, because the shell expands nothing between them: dollar signs, backquotes, double quotes, semicolons and wildcards all stay literal. The one character that needs care is the single quote itself. ShellQuoted closes the quoted text, adds an escaped quote and opens it again. The name player's notes.txt becomes 'player'\''s notes.txt', which the shell reads back as the single word player's notes.txt.

With the same folder as before, the section call now yields 'section' '/tmp/my tmp/varnel-editor cli-4021-0/s.txt' '1', and the program gets exactly three arguments. The directory name in that example also differs, because I change the scratch tag to "editor cli". That puts a blank into every path of every test, so the protection is exercised on each machine and not just on one with an unusual temporary folder.

The tag gets a blank and not an apostrophe for a reason. RunProgram puts bare single quotes around the paths of stdout.txt and stderr.txt, which lie directly in dir_, so an apostrophe in the directory name would end those quotes early. A blank is safe there. Apostrophes and the other difficult characters belong in the names of the input files, which pass through ShellQuoted alone.

Those names go into one array, kAwkwardNames, which covers blanks, an apostrophe, double quotes, a dollar sign with an ampersand and a semicolon, wildcards, backquotes, and a tab with a hash sign. I leave out the backslash, since a program may treat it as a path separator, and that would be a question about the editor and not about these command lines. SCOPED_TRACE names the file in any failure, so a broken case can be identified at once.

Each of the three commands gets a test that loops over the array, and the expectations have to rest on results that are already established. For section I write the two-line body that end.txt uses and expect the same 41 FE 42 FF. For string I copy the demo ROM and its data file under the awkward names and expect the pointer, offset and header already known for string 5 of block 0, together with its first codes.

For inspect-data I copy demo-data.txt and compare the "blocks" part with the result for the file under its own name. I compare that part and not the whole output, so the test does not depend on whether anything else printed mentions the file. To keep the comparison from being empty, I first require as many blocks as DemoBlocks() holds, since that function lists the blocks of the sample data file.

The missing-file test gains a second request. A file called none exists, and the program is asked for none here.txt. If the path were cut at its last blank, the program would be given a readable file, so this case is the one where a split argument could look like success. The expected outcome is the same as for none.txt: exit code 1 and the message about the FONT file.

The existing expectations stay as they are, and the existing calls change only in how they state their arguments. I leave VARNEL2_EXE unquoted, because its value comes from the build and could hold a launcher in front of the program. The header comment should mention the quoting and the blank in the directory name, because otherwise someone could tidy the tag back to a hyphen. The file also needs to include vector itself, now that the fixture's interface depends on it.

@@ -2,7 +2,9 @@
  * Runs the editor's command-line program as a child process and judges it by its exit code and
  * what it writes to standard output and standard error. Every test starts with a freshly written
  * demo workspace in a scratch directory, adds small input files where it needs them, and passes
- * their paths as arguments. Three commands are covered: inspect-data prints a parsed data file as
+ * their paths as arguments. A shell starts the program, so each argument is quoted; the scratch
+ * directory has a blank in its name on purpose, which makes every test depend on that quoting.
+ * Three commands are covered: inspect-data prints a parsed data file as
  * JSON, string prints one located ROM string, and section prints the encoded bytes of one dump
  * section. Successful runs must exit with 0, and requests that cannot be met with 1.
  */
@@ -16,6 +18,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "TestFiles.h"
 #include "varnel/demo/DemoRom.h"
@@ -26,6 +29,27 @@
 namespace fs = std::filesystem;
 using varnel::testing::CmdRun;
 using varnel::testing::RunProgram;
+
+// File names that a shell would split, expand or cut short if they reached it without quotes.
+constexpr const char* kAwkwardNames[] = {
+    "two words.txt",      "player's notes.txt", "say \"hi\".txt",
+    "$HOME & co; v2.txt", "[ab]*?.txt",         "back `x` quote.txt",
+    "tab\there #1.txt",
+};
+
+// The argument as one word for the shell. Nothing is special between single quotes except the
+// single quote itself, which has to be written outside them: ' becomes '\''.
+std::string ShellQuoted(const std::string& arg) {
+  std::string quoted = "'";
+  for (const char c : arg) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
 
 class EditorCliTest : public ::testing::Test {
  protected:
@@ -33,8 +57,21 @@
   // half-written workspace.
   void SetUp() override { ASSERT_TRUE(varnel::demo::WriteDemoWorkspace(dir_ / "ws").ok); }
 
-  CmdRun Varnel2(const std::string& args) { return RunProgram(VARNEL2_EXE, args, dir_); }
+  // Takes the command and its arguments one by one, unquoted; each reaches the program whole.
+  CmdRun Varnel2(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+      if (!line.empty()) line += ' ';
+      line += ShellQuoted(arg);
+    }
+    return RunProgram(VARNEL2_EXE, line, dir_);
+  }
   std::string Ws(const std::string& name) const { return (dir_ / "ws" / name).string(); }
+  std::string FilePath(const std::string& name) const { return (dir_ / name).string(); }
+  // Copies a workspace file into the scratch directory under another name.
+  void CopyFromWs(const std::string& from, const std::string& to) {
+    fs::copy_file(Ws(from), FilePath(to));
+  }
   // Binary mode keeps \r\n and \n exactly as given. The stream is a temporary, so the file is
   // flushed and closed before the program is started.
   void WriteFile(const std::string& name, const std::string& text) {
@@ -43,7 +80,8 @@
 
   // Must stay declared before dir_, which is initialised from its path; members are built in
   // declaration order.
-  varnel::testing::ScratchDir scratch_{"editor-cli"};
+  // The blank in the tag puts one into every path that the tests pass to the program.
+  varnel::testing::ScratchDir scratch_{"editor cli"};
   fs::path dir_ = scratch_.path();
 };
 
@@ -68,7 +106,7 @@
             ".NULL=3\n"
             "42=7\n"
             ".ENDCOLOR\n");
-  const CmdRun run = Varnel2("inspect-data " + (dir_ / "data.txt").string());
+  const CmdRun run = Varnel2({"inspect-data", FilePath("data.txt")});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const nlohmann::json j = nlohmann::json::parse(run.out);
   ASSERT_EQ(j["blocks"].size(), 1u);
@@ -115,14 +153,33 @@
 }
 
 TEST_F(EditorCliTest, InspectDataOfAMissingFile) {
-  const CmdRun run = Varnel2("inspect-data " + (dir_ / "none.txt").string());
+  CmdRun run = Varnel2({"inspect-data", FilePath("none.txt")});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("Fatal Error: Could not open FONT file!"), std::string::npos);
+  // A file named like the first word of the missing one must not be read in its place.
+  WriteFile("none", ".BLOCK $C30000 $C40000 $C30000 12\n");
+  run = Varnel2({"inspect-data", FilePath("none here.txt")});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_NE(run.err.find("Fatal Error: Could not open FONT file!"), std::string::npos);
+}
+
+TEST_F(EditorCliTest, InspectDataReadsFilesWithAwkwardNames) {
+  const CmdRun plain = Varnel2({"inspect-data", Ws("demo-data.txt")});
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  const nlohmann::json expected = nlohmann::json::parse(plain.out)["blocks"];
+  ASSERT_EQ(expected.size(), varnel::demo::DemoBlocks().size());
+  for (const char* name : kAwkwardNames) {
+    SCOPED_TRACE(name);
+    CopyFromWs("demo-data.txt", name);
+    const CmdRun run = Varnel2({"inspect-data", FilePath(name)});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(nlohmann::json::parse(run.out)["blocks"], expected);
+  }
 }
 
 TEST_F(EditorCliTest, StringPrintsPointerOffsetHeaderAndCodes) {
   // String 5 of the village block: kind 2, characters 1 and 3 widened.
-  CmdRun run = Varnel2("string " + Ws("demo.smc") + " " + Ws("demo-data.txt") + " 0 5");
+  CmdRun run = Varnel2({"string", Ws("demo.smc"), Ws("demo-data.txt"), "0", "5"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // The offset is the text bank 0x040000 plus the pointer 0x1072. Header 0x49 holds kind 2 in its
   // top three bits and 9, the character count less one, in the low five.
@@ -130,9 +187,9 @@
   EXPECT_NE(run.out.find("codes 0B6 1B7 0DE 1A6 020"), std::string::npos);
   EXPECT_EQ(run.out.back(), '\n');
 
-  run = Varnel2("string " + Ws("demo.smc") + " " + Ws("demo-data.txt") + " 0 12");
-  EXPECT_EQ(run.exitCode, 1);
-  run = Varnel2("string " + Ws("demo.smc") + " " + Ws("demo-data.txt") + " 3 0");
+  run = Varnel2({"string", Ws("demo.smc"), Ws("demo-data.txt"), "0", "12"});
+  EXPECT_EQ(run.exitCode, 1);
+  run = Varnel2({"string", Ws("demo.smc"), Ws("demo-data.txt"), "3", "0"});
   EXPECT_EQ(run.exitCode, 1);
 }
 
@@ -147,34 +204,57 @@
   // be read. That is a different error from the first block, whose pointer is readable but whose
   // string is cut off.
   WriteFile("small.txt", ".BLOCK $C30000 $C30000 0 2\n.BLOCK $C3FFFF $C30000 0 1\n");
-  const std::string args = (dir_ / "small.smc").string() + " " + (dir_ / "small.txt").string();
-  CmdRun run = Varnel2("string " + args + " 0 0");
+  CmdRun run = Varnel2({"string", FilePath("small.smc"), FilePath("small.txt"), "0", "0"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("runs past the end of the image"), std::string::npos) << run.err;
-  run = Varnel2("string " + args + " 1 0");
+  run = Varnel2({"string", FilePath("small.smc"), FilePath("small.txt"), "1", "0"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("lies outside the image"), std::string::npos) << run.err;
+}
+
+TEST_F(EditorCliTest, StringReadsFilesWithAwkwardNames) {
+  // Both paths are awkward here, so neither may run into the other or into the numbers.
+  for (const char* name : kAwkwardNames) {
+    SCOPED_TRACE(name);
+    const std::string rom = std::string(name) + ".smc";
+    CopyFromWs("demo.smc", rom);
+    CopyFromWs("demo-data.txt", name);
+    const CmdRun run = Varnel2({"string", FilePath(rom), FilePath(name), "0", "5"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out.substr(0, 38), "pointer 1072 offset 041072 header 49 c");
+    EXPECT_NE(run.out.find("codes 0B6 1B7 0DE 1A6 020"), std::string::npos);
+  }
 }
 
 TEST_F(EditorCliTest, SectionPrintsTheEncodedBytes) {
   WriteFile("s.txt",
             "// .STRING #\r\n.string 10\r\nno\r\n.ENDS\r\n.STRING 1\r\nHi [player]\r\n"
             "[$0D]\r\n  .ENDS\r\n");
-  CmdRun run = Varnel2("section " + (dir_ / "s.txt").string() + " 1");
+  CmdRun run = Varnel2({"section", FilePath("s.txt"), "1"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // The search from the top ignores case: ".string 10" holds ".STRING 1".
   EXPECT_EQ(run.out, "6E 6F FF\n");
   // A section running to the end of the file: the final line break ends "B".
   WriteFile("end.txt", ".STRING 0\r\nA\r\nB\r\n");
-  run = Varnel2("section " + (dir_ / "end.txt").string() + " 0");
+  run = Varnel2({"section", FilePath("end.txt"), "0"});
   // The inner line break becomes FE; the final one adds no FE before the closing FF.
   EXPECT_EQ(run.out, "41 FE 42 FF\n");
-  run = Varnel2("section " + Ws("Dumps/00030000.txt") + " 2");
+  run = Varnel2({"section", Ws("Dumps/00030000.txt"), "2"});
   EXPECT_EQ(run.out,
             "41 6C 74 6F 3A 20 53 65 65 20 79 6F 75 20 61 67 61 69 6E 2C 20 FD 21 FE FF\n");
-  run = Varnel2("section " + Ws("Dumps/00030000.txt") + " 12");
+  run = Varnel2({"section", Ws("Dumps/00030000.txt"), "12"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find(".STRING 12"), std::string::npos);
 }
 
+TEST_F(EditorCliTest, SectionReadsFilesWithAwkwardNames) {
+  for (const char* name : kAwkwardNames) {
+    SCOPED_TRACE(name);
+    WriteFile(name, ".STRING 0\r\nA\r\nB\r\n");
+    const CmdRun run = Varnel2({"section", FilePath(name), "0"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "41 FE 42 FF\n");
+  }
+}
+
 }  // namespace
